In the help window, the hints of Back and Forward always read "Previous page [Alt+Left]" and "Next page [Alt+Right]", whatever page lies there. Several dialogs open their own page in this one shared window, so a user often cannot tell where Back leads without trying it. Both hints should name the title of the page the button leads to, and stay current as the user moves through the manual. Screen readers should get the same text as the tooltip. With no such page, or a page without a title, today's wording should remain.

The tooltip of each button is fixed when the button is built. `makeButton` takes a `tooltip` argument and writes it to both `setToolTip` and `setAccessibleDescription`, and the constructor passes "Previous page [Alt+Left]" for `m_back` and "Next page [Alt+Right]" for `m_forward`. The connections to `backwardAvailable` and `forwardAvailable` only switch the enabled state. So the buttons tell the user whether there is a page to go to, but not which page it is.

This matters more here than in an ordinary browser, because the window is shared. The settings dialog opens settings.html, the converter opens converter.html, and other dialogs open their own pages in the same window. The page behind the current one may therefore be one that another dialog put there, and the user may not remember it.

`QTextBrowser` already keeps what I need. `historyTitle(-1)` gives the document title of the page that `backward` would show, `historyTitle(1)` does the same for `forward`, and both return an empty string when there is no such entry. I could record titles myself on `sourceChanged`, but that would be a second history that has to agree with the browser's own after steps back, steps forward and new links. Asking the browser avoids that.

The signal to follow is `historyChanged`, not `sourceChanged`. A source change says that another page is on show, but the hints depend on the history stacks, and those should be settled when I read them. `historyChanged` is emitted for exactly that purpose. The title connection can stay on `sourceChanged`, since it only concerns the current page.

The wording needs one rule: the general phrase, then a colon and the title if there is one, then the key in brackets. Suppose a user opens a page titled "Contents" and follows a link to one titled "Settings". Under the present lines Back says "Previous page [Alt+Left]" on both pages. Under the new lines it says that on the first page and "Previous page: Contents [Alt+Left]" on the second. After Back is pressed, its hint returns to the general form and Forward reads "Next page: Settings [Alt+Right]", where today it still says "Next page [Alt+Right]".

An empty title covers two cases: no page in that direction, and a page whose HTML has no title. The general phrase is right for both, so I do not need to tell them apart. I considered falling back to the file name for an untitled page, but a name such as "batch.html" is not something a reader of the manual should have to interpret. A jump to an anchor inside one page is probably its own history entry with the same title, so Back may then name the page already on show. That is accurate, because the step does stay on that page.

The tooltip and the accessible description must not drift apart now that they change at run time, so a small `setHint` helper writes both. That makes the `tooltip` parameter of `makeButton` redundant: Back and Forward get their first text from the same function that renews it later, and Contents gets its unchanged text through `setHint`. Calling the renewal once in the constructor, while the history is still empty, produces the two present strings, so a new window starts as it does today. The helpers can live in the file's unnamed namespace, because they need only the two buttons and the browser, and the class declaration stays as it is.

A test should pin down the general hints on a window's first page, the named Back hint after a second page opens, and both hints after one step back. It should take the expected titles from `documentTitle` while each page is on show, so that rewording the manual does not break it. It should also compare `accessibleDescription` with `toolTip` after each step.

@@ -3,7 +3,8 @@
  * and Contents buttons and window-wide keys, reached through openHelp(). A function-local QPointer
  * holds the window. The window deletes itself on close, the pointer then reads null, and the next
  * openHelp() builds a new one. showPage() falls back to the index, renewTitle() follows every
- * source change, and openHelp() ties the window to an open modal dialog.
+ * source change, the hints of Back and Forward name the pages they lead to, and openHelp() ties
+ * the window to an open modal dialog.
  */
 #include "ui/help_window.h"
 
@@ -37,11 +38,30 @@
     return window;
 }
 
-QPushButton* makeButton(const QString& caption, const QString& tooltip, QWidget* parent) {
+// A screen reader gets the text of the tooltip, so the two are always set together.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// "Previous page: Settings [Alt+Left]", or "Previous page [Alt+Left]" when there is no title to
+// name.
+QString stepHint(const QString& step, const QString& title, const QString& key) {
+    const QString target = title.isEmpty() ? step : step + QStringLiteral(": ") + title;
+    return target + QStringLiteral(" [") + key + QStringLiteral("]");
+}
+
+// The browser returns an empty title where its history holds no page in that direction.
+void renewStepHints(QPushButton* back, QPushButton* forward, const QTextBrowser* browser) {
+    setHint(back, stepHint(QStringLiteral("Previous page"), browser->historyTitle(-1),
+                           QStringLiteral("Alt+Left")));
+    setHint(forward, stepHint(QStringLiteral("Next page"), browser->historyTitle(1),
+                              QStringLiteral("Alt+Right")));
+}
+
+QPushButton* makeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setToolTip(tooltip);
     button->setAccessibleName(caption);
-    button->setAccessibleDescription(tooltip);
     button->setAutoDefault(false);
     return button;
 }
@@ -61,11 +81,11 @@
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
-    m_back = makeButton(QStringLiteral("Back"), QStringLiteral("Previous page [Alt+Left]"), this);
-    m_forward =
-        makeButton(QStringLiteral("Forward"), QStringLiteral("Next page [Alt+Right]"), this);
-    m_contents =
-        makeButton(QStringLiteral("Contents"), QStringLiteral("The manual's contents"), this);
+    m_back = makeButton(QStringLiteral("Back"), this);
+    m_forward = makeButton(QStringLiteral("Forward"), this);
+    m_contents = makeButton(QStringLiteral("Contents"), this);
+    renewStepHints(m_back, m_forward, m_browser);
+    setHint(m_contents, QStringLiteral("The manual's contents"));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -76,6 +96,10 @@
     // once there is a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    // Each step through the manual changes which pages lie behind and ahead, so the hints are
+    // renewed with the history.
+    connect(m_browser, &QTextBrowser::historyChanged, this,
+            [this] { renewStepHints(m_back, m_forward, m_browser); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { renewTitle(); });
 
     // Window-wide, so they work while a button has the focus as well as in the text.
